The grid helpers for the maze tests trust their arguments. A board size that the grid cannot hold, or a start or target cell too far outside the board, makes them index past an array, and a board size of 0 lets openGraph report an empty board as if that were a real answer. A test with such a mistake should fail at once with a std::out_of_range whose message names the helper, the bad value and the accepted range. Sizes 1 to 60 stay accepted, as do cells up to one step outside the board, with the same results as today.

The four grid helpers, gridRows, floodFrom, shortestWayCells and openGraph, take a board size n, and two of them also take cells. None of them looks at these values before using them. The search in distancesFrom allocates dist with n + 2 entries on each axis and then works with start directly, so a start outside 0..n + 1 is already past the end of a vector. shortestWayCells does the same with to: it indexes the returned grid with to.x and to.y without a test.

The size has its own limit. game_state.h declares the maze as MazeGridSize entries on each axis, which is 61, so its last index is 60. gridRows is documented to give rows and columns 0..n, and the search reads state.maze at indexes up to n. Any n above 60 therefore runs past the std::array, and operator[] on std::array or std::vector promises no diagnosis. The outcome may be a crash, or a plausible wrong number that sends the reader of the failure to the maze code instead of to the test.

The value 0 deserves separate thought, because it is an easy mistake to make. GameState starts with mazeWidth at 0 and sets it only when a game starts, so a test that passes that field too early passes 0. With openGraph the loops from 1 to n then do not run, and the result is 0 cells and 0 links. Nothing is out of bounds there, but the answer is about no board at all. I want 0 rejected as well, so the lowest accepted size is 1.

I considered returning a neutral result for a bad argument, such as an empty list or 0. That is the wrong direction for a test helper: shortestWayCells already returns 0 to mean that no way exists, so a mistyped target would look like a blocked maze. The test console sets the better example, since it throws RandomScriptExhausted so that an under-scripted test fails loudly. The helpers should follow that idea.

Replacing the brackets with at() is the smallest alternative, and it would throw std::out_of_range too. However, its message speaks of an index and a container size, not of the helper or the argument that was wrong, and it would let openGraph accept 0. An assert disappears in builds with NDEBUG and otherwise ends the whole test program. An exception derived from std::exception stops only the test that made the mistake, and the test framework normally prints its what() text.

So I put two small checks in the anonymous namespace: requireBoardSize for n and requireCell for a start, from or to cell. Each public helper passes its own name, and the cell check also takes the name of the parameter. I call them from the public helpers and not from distancesFrom, because floodFrom and shortestWayCells share that search and the message should name the function that the test called. The size check comes first, so the cell check can compute n + 1 from a size that is known to be valid.

The accepted range for cells needs care. It is tempting to require 1..n, but the grid in distancesFrom has room for 0..n + 1, and a start on that rim works today: the search steps from it onto a walkable neighbour inside the board. An entrance could well stand there, so a test may rightly begin from such a cell. I therefore accept 0..n + 1 and reject only what the vectors cannot hold. A to cell on the rim also keeps its present answer, which is 0 unless it equals from.

That decision touches one comment. The search says that the n + 2 sized grid only has to hold indexes 1..n because other cells are skipped. This is true of the neighbours but not of start, which is marked before any neighbour is considered. Since the new check relies on the rim being there, the comment should say that start alone may stand on it. Otherwise someone could shrink the grid later on the strength of the old wording.

Take shortestWayCells(state, 7, {2, 2}, {9, 3}). Under the present lines dist has 9 entries per axis, with indexes 0..8, so dist[9] reads past the end and the result is undefined. Under the new lines the call throws std::out_of_range with the text "shortestWayCells: to (9, 3) is not in 0..8 on a board of size 7". With {7, 3} as the target both checks pass, and the function goes on to the same search and the same return expression as before.

For a wrong size, take floodFrom(state, 0, {2, 2}). Today dist has two entries per axis and the start index 2 is past the end. With the checks in place the message is "floodFrom: board size 0 is not in 1..60", and the start is never examined. openGraph(state, 0) changes from a quiet pair of zeros to the same kind of message under its own name, and gridRows(state, 61) is refused before any row is built.

Existing tests should see no difference. They flood from {2, 2} and from cells such as {53, 48} on the picture board, ask for ways between {2, 2} and {n - 1, n - 1}, and call openGraph with 8 and gridRows with 7. Those arguments lie inside the accepted ranges as long as the sizes fit the 61-entry grid, which they must do already for the reads to be valid. The signatures stay as they are, so board_checks.h needs no change. The only new include is <stdexcept>.

A test of the checks should pin the edges. Sizes 1 and 60 are accepted, while 0 and 61 throw from all four helpers. On a board of size 7, a start at 0 or 8 on either axis is accepted, while -1 and 9 throw. For shortestWayCells it is worth testing a bad from and a bad to separately, because the message tells them apart by parameter name. When both are wrong, from is reported first, and I see no need to collect the two into one message.

@@ -10,6 +10,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <stdexcept>
 
 namespace tarnwick::testing {
 
@@ -23,7 +24,36 @@
 // distances.
 constexpr std::array<BoardCell, 4> Sides{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
-// Breadth-first distances in cells from `start`; -1 where unreachable.
+// The board sizes the helpers take: a board of size n uses the grid's indexes up to n, and the
+// grid's last index is MazeGridSize - 1. Size 0 is what mazeWidth holds before a game starts, so
+// it is refused rather than answered as an empty board.
+constexpr int SmallestBoard = 1;
+constexpr int LargestBoard = MazeGridSize - 1;
+
+// Throws unless `n` is a board size the grid holds. `helper` is the function the test called; it
+// opens the message, so that the failure points at the wrong argument and not at the maze.
+void requireBoardSize(std::string_view helper, int n) {
+    if (n < SmallestBoard || n > LargestBoard) {
+        throw std::out_of_range(std::string(helper) + ": board size " + std::to_string(n) +
+                                " is not in " + std::to_string(SmallestBoard) + ".." +
+                                std::to_string(LargestBoard));
+    }
+}
+
+// Throws unless `cell` is on the board or on the rim one step around it (0 and n + 1), which is
+// what the search's grid holds. `role` is the name of the helper's parameter. Check `n` first.
+void requireCell(std::string_view helper, std::string_view role, BoardCell cell, int n) {
+    const int rim = n + 1;
+    if (cell.x < 0 || cell.x > rim || cell.y < 0 || cell.y > rim) {
+        throw std::out_of_range(std::string(helper) + ": " + std::string(role) + " (" +
+                                std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                                ") is not in 0.." + std::to_string(rim) +
+                                " on a board of size " + std::to_string(n));
+    }
+}
+
+// Breadth-first distances in cells from `start`; -1 where unreachable. The callers have checked
+// `n` and `start`.
 std::vector<std::vector<int>> distancesFrom(const GameState& state, int n, BoardCell start) {
     std::vector<std::vector<int>> dist(n + 2, std::vector<int>(n + 2, -1));
     std::deque<BoardCell> queue{start};
@@ -35,8 +65,8 @@
         queue.pop_front();
         for (const BoardCell side : Sides) {
             const BoardCell next{c.x + side.x, c.y + side.y};
-            // The n + 2 sized grid only has to hold indexes 1..n, because cells outside them are
-            // skipped.
+            // Cells outside 1..n are skipped, so of all cells visited only `start` can stand on
+            // the rim (0 or n + 1) that the n + 2 sized grid has room for.
             if (next.x < 1 || next.x > n || next.y < 1 || next.y > n ||
                 dist[next.x][next.y] != -1 || !walkable(state.maze[next.x][next.y])) {
                 continue;
@@ -51,6 +81,7 @@
 }  // namespace
 
 std::vector<std::string> gridRows(const GameState& state, int n) {
+    requireBoardSize("gridRows", n);
     static const std::map<int, char> symbols{{CellEmpty, '.'}, {CellWall, '#'}, {CellEntrance, 'E'},
                                              {CellExit, 'X'},  {CellCoin, '$'}, {CellMonster, 'M'}};
     std::vector<std::string> rows;
@@ -68,6 +99,8 @@
 }
 
 std::vector<BoardCell> floodFrom(const GameState& state, int n, BoardCell start) {
+    requireBoardSize("floodFrom", n);
+    requireCell("floodFrom", "start", start, n);
     const auto dist = distancesFrom(state, n, start);
     std::vector<BoardCell> cells;
     for (int x = 1; x <= n; ++x) {
@@ -81,12 +114,17 @@
 }
 
 int shortestWayCells(const GameState& state, int n, BoardCell from, BoardCell to) {
+    requireBoardSize("shortestWayCells", n);
+    requireCell("shortestWayCells", "from", from, n);
+    // A bad `to` must not pass for an unreachable one, whose answer is 0.
+    requireCell("shortestWayCells", "to", to, n);
     const int d = distancesFrom(state, n, from)[to.x][to.y];
     // The unreachable mark -1 becomes 0. When from equals to, the result is 1.
     return d == -1 ? 0 : d;
 }
 
 OpenGraph openGraph(const GameState& state, int n) {
+    requireBoardSize("openGraph", n);
     OpenGraph graph;
     for (int x = 1; x <= n; ++x) {
         for (int y = 1; y <= n; ++y) {
